The link adapter's data test sends 100000 bytes through a test module told to take at most 777 at a time, but it only looks at the bytes that arrive. If the module ignored that limit and took everything at once, the test would still pass, so the partial writes it exists for are not proven. It also tries a single limit and a single opening. We want the test to show that partial writes really took place, to cover several limits including none, and to check that data sent over successive openings arrives complete and in order.

The present test, DataMovesByteExactThroughAModuleThatTakesLittle, sets "TestModuleWriteLimit" to 777, opens a kind 500 link manager, writes 100000 bytes and compares "TestModuleRecord" with what was sent. Its comment says that this takes at least 129 calls and that the link manager has to keep offering the rest. Neither claim is checked.

The gap is easiest to see with a module that answers 0 to the limit but does not apply it. It is offered 100000 bytes, takes them all in one call, and the record matches. The present assertions on n, on the record's length and on its bytes then hold, although no partial write happened. The test would quietly stop testing what its name promises.

The evidence needed is already available from the module. Its documented keys include "TestModuleWriteSizes", an array with the length offered to each Write. This is the offered length and not the taken one, which is the more useful of the two here: the record already tells me what was taken, while the offers tell me how the link manager behaved between calls.

I check the offers in two ways. The first is a lower bound on their number. With a limit of 777, 128 full calls carry 99456 bytes and leave 544, so fewer than 129 offers cannot be right. In the case of the ignored limit there is a single offer, and 1 against 129 fails at once.

The second check replays the offers. I start with the whole size as what is left, require each offer to be no larger than that, and subtract the smaller of the offer and the limit. At the end nothing may be left. For the ignored limit, the single offer of 100000 accounts for only 777 bytes, so the replay ends with 99223 left and fails too. The replay also catches an offer that reaches past the end of the remaining data, and it names the offending length instead of only showing a wrong record.

I deliberately do not demand an exact number of calls or an exact list of offers. The link manager or the adapter may split a large buffer into smaller pieces before the module sees it, and I would have to check their code to rule that out. Splitting is legitimate, and both the lower bound and the replay tolerate it. An exact list such as 100000, 99223, 98446 would tie the test to one strategy without making the data any safer.

One limit is a narrow sample, so the same body runs for four. The 777 case stays, with its 129 calls. At 4096, which is the module's documented default buffer size, 24 full calls carry 98304 bytes and leave 1696, which makes at least 25. At 99999 a single byte remains if the first offer is the whole buffer, and at least 2 calls are needed however the data is split. This is where a loop that stops one step early loses exactly one byte.

The fourth limit is 0, which the module documents as taking everything. There the lower bound is 1, and the replay subtracts the full offer instead of a minimum with 0, which would never make progress. This case gives the others a baseline: the same bytes arrive when nothing is held back. A negative limit is documented as taking nothing without an error. I leave it out, because how the link manager ends such a write still has to be checked, and a test that guessed wrong could hang.

Each limit gets its own link manager inside the loop. The module's record runs from its Initialize, so sharing one link manager would mix the bytes and offers of different limits. SCOPED_TRACE with the limit tells a reader which case failed. The source bytes are built once before the loop, since no case changes them.

The other missing case is more than one opening. I add a test that keeps one link manager, sets the limit to 777 and sends 9000 bytes as pieces of 5000, 1 and 3999, with an Open and a Close around each piece. At that limit the 5000 bytes take at least 7 calls, the last of them short, and the single byte goes through in one. Because the record carries on from one opening to the next, the three pieces must join up to exactly the original 9000 bytes. A tail lost at Close, or a piece sent again after the next Open, breaks the comparison.

Both tests need the same kind of source data, so the fill loop becomes the function Pattern and keeps its formula, i * 7 + i / 251. Its comment moves along with it, because the reason for the second term matters as much to the new test: byte 0 is 0 and byte 256 is 1, so a piece shifted by 256 bytes does not look correct.

Reading the offers has the same shape as reading the kill values: fetch an array, then read each entry as an int32_t that starts at -1. Instead of a second copy of that loop, I let Numbers take the key and make Kills and Offers one-line callers of it. Kills keeps its name, its signature and the key it reads, so code that calls it gets the same list as today. The -1 for an unreadable entry remains useful, since the replay rejects a negative offer.

The record is now copied out by a helper that returns Bytes. The present code has to assert equal lengths before std::equal, because the comparison would otherwise read past a shorter record. Comparing two vectors checks the length as part of equality, so that hazard goes away. I still compare the sizes separately in the limit test, so that a failure reports how many bytes are missing or extra. EXPECT_TRUE around the comparison itself avoids dumping byte lists into the output.

What the tests should pin down is then clear: the count handed back through n, the exact bytes, the fact that the limit was in force, and the continuity over several openings. The existing assertions on readiness, SetAttribute, Open, Write and Close all stay. The new use of std::min calls for the algorithm header, which I include directly. The opening comment of the file speaks only of a module that takes little at a time, so it has to mention full offers and several openings as well.

@@ -1,10 +1,12 @@
 // The link manager over the adapter and the test module plug-in: what it sends the module
 // at creation, cancel's abort becoming the kill byte, the module path of kinds 2 and 3,
-// and data moved byte for byte through a module that takes little at a time.
+// and data moved byte for byte, in one opening or several, through a module that takes all or
+// only part of what it is offered.
 #include <gtest/gtest.h>
 
 #include "ioplex/build_traits.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// i * 7 alone would repeat every 256 bytes. Adding i / 251 shifts the pattern, so byte 0 is 0 but
+// byte 256 is 1, and a lost, repeated or swapped piece shows up in the comparison.
+Bytes Pattern(size_t size) {
+  Bytes data(size);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  return data;
+}
 
 // Without an attribute the key is left out altogether. The text is hex: "40" sets bit 0x40.
 plat::Value TestAddress(const char* attribute = nullptr) {
@@ -61,11 +71,11 @@
     for (size_t i = 0; i < PlatArrayGetCount(a); ++i) out.emplace_back(PlatStringGetUTF8Ptr(PlatArrayGetValueAtIndex(a, i)));
     return out;
   }
-  // Returns the kill value of each Close in order. An entry that can't be read as a number stays
-  // -1, which matches neither a plain close (0) nor a kill (1).
-  static std::vector<int32_t> Kills(IoplexHLM& lm) {
+  // Returns the numbers the module recorded under key, in order. An entry that can't be read as a
+  // number stays -1, which is neither a kill value nor a length.
+  static std::vector<int32_t> Numbers(IoplexHLM& lm, const char* key) {
     PlatRef a = nullptr;
-    EXPECT_EQ(lm.GetAttribute("TestModuleCloseKills", &a), 0);
+    EXPECT_EQ(lm.GetAttribute(key, &a), 0) << key;
     Ref keep(a);
     std::vector<int32_t> out;
     for (size_t i = 0; i < PlatArrayGetCount(a); ++i) {
@@ -74,6 +84,18 @@
       out.push_back(n);
     }
     return out;
+  }
+  // The kill value of each Close: 0 for a plain close, 1 for a kill.
+  static std::vector<int32_t> Kills(IoplexHLM& lm) { return Numbers(lm, "TestModuleCloseKills"); }
+  // The length offered to the module at each Write, however much of it was taken.
+  static std::vector<int32_t> Offers(IoplexHLM& lm) { return Numbers(lm, "TestModuleWriteSizes"); }
+  // Copies every byte the module has taken so far, over all openings.
+  static Bytes Record(IoplexHLM& lm) {
+    PlatRef a = nullptr;
+    EXPECT_EQ(lm.GetAttribute("TestModuleRecord", &a), 0);
+    Ref keep(a);
+    const uint8_t* bytes = PlatDataGetBytePtr(a);
+    return Bytes(bytes, bytes + PlatDataGetLength(a));
   }
   static bool Has(const std::vector<std::string>& keys, const std::string& key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -171,29 +193,68 @@
   }
 }
 
-// At 777 bytes a call, 100000 bytes need at least 129 calls: 128 full ones carry 99456, and 544
-// are left. The link manager has to keep offering the rest until all is taken.
+// The link manager has to keep offering the rest until all is taken. The bytes that arrive can't
+// show that the limit was in force, so the offers the module recorded are checked as well.
 TEST_F(LinkAdapterTest, DataMovesByteExactThroughAModuleThatTakesLittle) {
+  struct Row {
+    int32_t limit;
+    size_t leastCalls;
+  };
+  const Row rows[] = {
+      {777, 129},   // 128 full calls carry 99456, and 544 are left
+      {4096, 25},   // 24 full calls carry 98304, and 1696 are left
+      {99999, 2},   // one byte short of the data
+      {0, 1},       // no limit
+  };
+  const Bytes data = Pattern(100000);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.limit);
+    auto lm = Make(500, TestAddress());
+    ASSERT_TRUE(lm->IsReady());
+    Ref limit(PlatNumberCreateInt32(row.limit));
+    ASSERT_EQ(lm->SetAttribute("TestModuleWriteLimit", limit.ref), 0);
+    _IOMInfo info{};
+    ASSERT_EQ(lm->Open(&info), 0);
+    // n goes in as the size offered and comes back as the count taken.
+    long n = static_cast<long>(data.size());
+    ASSERT_EQ(lm->Write(data.data(), &n), 0);
+    EXPECT_EQ(n, static_cast<long>(data.size()));
+    const Bytes record = Record(*lm);
+    EXPECT_EQ(record.size(), data.size());
+    EXPECT_TRUE(record == data);
+    const auto offers = Offers(*lm);
+    EXPECT_GE(offers.size(), row.leastCalls);
+    // Replays the offers: none may go past what is left, and together they must use it up. How
+    // the data is split into offers is the link manager's own business.
+    long left = static_cast<long>(data.size());
+    for (int32_t offer : offers) {
+      ASSERT_GE(offer, 0);
+      ASSERT_LE(offer, left);
+      left -= row.limit == 0 ? offer : std::min(offer, row.limit);
+    }
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(lm->Close(), 0);
+  }
+}
+
+// The module's record goes on from one opening to the next, so a piece lost at a Close or sent
+// again after an Open would show.
+TEST_F(LinkAdapterTest, DataOfSeveralOpeningsArrivesInOrder) {
+  const Bytes data = Pattern(9000);
   auto lm = Make(500, TestAddress());
   ASSERT_TRUE(lm->IsReady());
   Ref limit(PlatNumberCreateInt32(777));
   ASSERT_EQ(lm->SetAttribute("TestModuleWriteLimit", limit.ref), 0);
-  _IOMInfo info{};
-  ASSERT_EQ(lm->Open(&info), 0);
-  Bytes data(100000);
-  // The first term alone would repeat every 256 bytes. Adding i / 251 shifts the pattern, so byte
-  // 0 is 0 but byte 256 is 1, and a lost, repeated or swapped piece shows up in the comparison.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 251);
-  // n goes in as the size offered and comes back as the count taken.
-  long n = static_cast<long>(data.size());
-  ASSERT_EQ(lm->Write(data.data(), &n), 0);
-  EXPECT_EQ(n, static_cast<long>(data.size()));
-  PlatRef record = nullptr;
-  ASSERT_EQ(lm->GetAttribute("TestModuleRecord", &record), 0);
-  Ref keep(record);
-  // The lengths must agree before the bytes are compared, since the comparison runs over the full
-  // length of data and would read past a shorter record.
-  ASSERT_EQ(PlatDataGetLength(record), data.size());
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), PlatDataGetBytePtr(record)));
-  EXPECT_EQ(lm->Close(), 0);
-}
+  size_t done = 0;
+  for (long size : {5000L, 1L, 3999L}) {
+    SCOPED_TRACE(size);
+    _IOMInfo info{};
+    ASSERT_EQ(lm->Open(&info), 0);
+    long n = size;
+    ASSERT_EQ(lm->Write(data.data() + done, &n), 0);
+    EXPECT_EQ(n, size);
+    EXPECT_EQ(lm->Close(), 0);
+    done += static_cast<size_t>(size);
+  }
+  EXPECT_TRUE(Record(*lm) == data);
+}
